The bookmark list tests mostly compare the list as text, after loading it through the matching reader. A mistake shared by the reader and the writer can therefore cancel out, and damaged stored text is not tried directly. Please cover the stored form itself: which value each field ends up in, which pieces are skipped, the limits of the deal number, undated records, dates containing separators, and repeated reading. The tests should also confirm that removals, including unsent ones, survive a restart, and that the list can be read back after the user data is cleared. This text holds players' bookmarks between runs.

`storeAndRead` puts a text into the stored settings and calls `bookMarkedGameToObj`, so every list loaded that way passes through the reader. The result is then compared through `listText`, which uses the writer. That is a good way to notice an unwanted change in any field, but it makes the expected value depend on two functions that mirror each other.

The weakness is symmetry. Take the record `20,2 Jan 2027,0,1,0`. If the reader put the 1 into `isDeleted` instead of `serverUpdatedStatus`, and the writer made the same swap, the output would be the same text and a text comparison would pass. Checks such as `isBookMarkGame` would probably notice that swap, but they would fail far from the cause. A direct look at the members names the wrong field at once.

So I want one check that reads a text and compares `gameId`, `date`, `solvedStatus`, `serverUpdatedStatus` and `isDeleted` with values written in the test. Three records are enough if each has a different one of the three marks set. With `10,1 Jan 2027,1,0,0`, `20,2 Jan 2027,0,1,0` and `30,3 Jan 2027,0,0,1`, exchanging any two marks changes at least one member. Once the reader is pinned like this, writing the same records back and comparing the text pins the writer too.

I considered building records with `BookmarkClass::create` and testing only the writer. That factory takes its marks in the order solved, synced, deleted, while the class declares `isDeleted` before `serverUpdatedStatus`, so it brings in one more ordering to get right. Starting from the text and looking at the public members needs no such step, and it tests the direction that matters at launch.

A small `expectRecord` function does the comparison, taking the expected values as a plain `Fields` struct in the order of the text. It opens a `SCOPED_TRACE` with the deal number, because a bare "expected 1, got 0" inside a shared function would not say which record failed. I prefer this to adding `operator==` to `BookmarkClass`: production code has no need of it, and the failure message would be poorer.

The second gap is damaged text. `records/BookmarkList.h` promises that pieces which do not read as a record of a deal from 1 to 1,000,000 are skipped. I place each bad piece between two good records, `10,d,0,1,0` and `20,e,1,0,1`, and expect exactly those two to come out. This shows that the bad piece is dropped and also that it does not take its neighbours with it or end the reading early.

The bad pieces are deal 0, deal -1, deal 1000001, a word in place of the number, and the two-field piece `30,d`. The other side of each limit matters as well, so deals 1 and 1000000 have to come back unchanged, and `isPlayableDeal` is asked about the same four limit values. I leave out a piece with more than five fields: the header does not say what happens to it, and a test should not turn an accident into a promise.

A piece of four fields is a special case, since the header defines it as a record with an empty date. For `30,1,0,1` the expected members are deal 30, an empty date, solved 1, synced 0 and deleted 1, and the text written back is `30,,1,0,1`. That second form must then read to itself. If the reader took the first mark for the date, the member comparison would show it directly.

The server list test already ends with such a record: deal 8 comes without a date and is stored as `8,,0,1,0`. At the moment the last comparison there looks only at the text after a reload. I add a member comparison for deals 7 and 8, so the synced mark of deal 8 is seen in `serverUpdatedStatus` rather than inferred from its column. Deal 7 also confirms that `25/12/2026 1030` arrives whole as its date.

Dates deserve a direct case, because `storableBookmarkDate` is what keeps a foreign date from breaking the format. `25/12/2026, 10:30` becomes `25/12/2026 1030`, and `5 Jan 2027` has nothing to remove, so it stays as it is. A date made of separators alone becomes empty. I also put the cleaned form of `1:2,3` into a record and read it, since fitting into a single field is the whole reason for the cleaning.

Reading is documented as appending to the list. That is easy to forget, and a caller that loads twice would get every record twice. I pin it on a separate `BookmarkList` made with its default argument, which does not take the server's replies, so the handler's registration stays out of the test. Two reads of one record give it twice, and clearing the list followed by one read gives it once. The handler's own list must stay empty throughout.

The storing test compares the stored text after `bookMarkedGameToString`, but it does not play the restart through. I clear the list in memory, read the text and look at both records: deal 10 must still be removed, and deal 30 must still be live with today's date and unsent. Then I remove deal 30, store, and reload again. Its `isDeleted` is then 1 and its `serverUpdatedStatus` 0, which is a removal that still waits for an upload. `deleteBookedMarkGame` also reports to the server, but this test makes no claim about requests.

The test for clearing the user data has a comment saying that reading the text again would bring the list back. The lines below it check only that the records are gone and that the text remains. Calling `bookMarkedGameToObj` afterwards and expecting `10,d,0,1,0` turns the comment into a check. It would also catch a `clearUserdata` that left the list unable to load again.

All of this rests on behaviour the headers already promise, so only the tests change and the existing checks stay as they are. The text comparisons remain the right tool for the handler's operations, because they show the whole list in one line. The opening comment of the file gets a sentence on why the reader and the writer are also tested directly, so that nobody later takes the member comparisons for duplicates and drops them.

@@ -5,7 +5,8 @@
  * change clears a record's synced mark, an upload carries the unsynced records, and an accepted
  * upload sets the mark on those left unchanged since. A server list then replaces synced records
  * but keeps unsynced ones. Changes in memory reach the stored text only when the list is written
- * out.
+ * out. The reader and the writer of that text are also checked directly, member by member, because
+ * a mistake that both share would cancel out wherever only texts are compared.
  */
 #include "records/BookmarkList.h"
 
@@ -33,6 +34,27 @@
 void storeAndRead(const std::string& text) {
     UserDataHandler::getInstance()->setBookMarkGameList(text);
     handler()->bookMarkedGameToObj();
+}
+
+// Reads a text and writes its records back, past the stored settings and the handler's list.
+std::string rewritten(const std::string& text) { return writeBookMarkGameList(readBookMarkGameList(text)); }
+
+// The expected members of one record, in the order of the text.
+struct Fields {
+    int deal;
+    std::string date;
+    int solved;
+    int synced;
+    int deleted;
+};
+
+void expectRecord(const Fields& expected, const BookmarkClass& record) {
+    SCOPED_TRACE(expected.deal);
+    EXPECT_EQ(expected.deal, record.gameId);
+    EXPECT_EQ(expected.date, record.date);
+    EXPECT_EQ(expected.solved, record.solvedStatus);
+    EXPECT_EQ(expected.synced, record.serverUpdatedStatus);
+    EXPECT_EQ(expected.deleted, record.isDeleted);
 }
 
 Value serverElement(int deal, int solved, const char* date) {
@@ -77,6 +99,59 @@
 
 }  // namespace
 
+// Each record has another one of the three marks set, so no two of them can be exchanged unseen.
+TEST_F(BookmarkListTest, ReadingPutsEachFieldIntoItsMember) {
+    const std::string text = "10,1 Jan 2027,1,0,0:20,2 Jan 2027,0,1,0:30,3 Jan 2027,0,0,1";
+    const BookmarkRecords records = readBookMarkGameList(text);
+    ASSERT_EQ(3u, records.size());
+    expectRecord({10, "1 Jan 2027", 1, 0, 0}, *records[0]);
+    expectRecord({20, "2 Jan 2027", 0, 1, 0}, *records[1]);
+    expectRecord({30, "3 Jan 2027", 0, 0, 1}, *records[2]);
+    EXPECT_EQ(text, writeBookMarkGameList(records));
+}
+
+// A bad piece stands between two good records, which must both come through.
+TEST_F(BookmarkListTest, ReadingSkipsPiecesThatAreNoRecordOfAPlayableDeal) {
+    const char* const skipped[] = {"0,d,0,1,0", "-1,d,0,1,0", "1000001,d,0,1,0", "deal,d,0,1,0", "30,d"};
+    for (const char* piece : skipped)
+        EXPECT_EQ("10,d,0,1,0:20,e,1,0,1", rewritten(std::string("10,d,0,1,0:") + piece + ":20,e,1,0,1")) << piece;
+
+    // The lowest and the highest deal are kept.
+    EXPECT_EQ("1,d,0,1,0:1000000,e,1,0,1", rewritten("1,d,0,1,0:1000000,e,1,0,1"));
+    EXPECT_FALSE(isPlayableDeal(0));
+    EXPECT_TRUE(isPlayableDeal(1));
+    EXPECT_TRUE(isPlayableDeal(1000000));
+    EXPECT_FALSE(isPlayableDeal(1000001));
+}
+
+TEST_F(BookmarkListTest, APieceOfFourFieldsIsARecordWithoutADate) {
+    const BookmarkRecords records = readBookMarkGameList("30,1,0,1");
+    ASSERT_EQ(1u, records.size());
+    expectRecord({30, std::string(), 1, 0, 1}, *records[0]);
+    EXPECT_EQ("30,,1,0,1", writeBookMarkGameList(records));
+    EXPECT_EQ("30,,1,0,1", rewritten("30,,1,0,1"));
+}
+
+TEST_F(BookmarkListTest, ADateMadeStorableFitsIntoOneField) {
+    EXPECT_EQ("25/12/2026 1030", storableBookmarkDate("25/12/2026, 10:30"));
+    EXPECT_EQ("5 Jan 2027", storableBookmarkDate("5 Jan 2027"));
+    EXPECT_TRUE(storableBookmarkDate(",:,").empty());
+    EXPECT_EQ("10,123,1,0,0", rewritten("10," + storableBookmarkDate("1:2,3") + ",1,0,0"));
+}
+
+// Uses a list of its own, which takes no server replies and leaves the handler's list alone.
+TEST_F(BookmarkListTest, ReadingTheStoredTextAgainAppendsItsRecords) {
+    UserDataHandler::getInstance()->setBookMarkGameList("10,d,0,1,0");
+    BookmarkList list;
+    list.bookMarkedGameToObj();
+    list.bookMarkedGameToObj();
+    EXPECT_EQ("10,d,0,1,0:10,d,0,1,0", writeBookMarkGameList(list.records()));
+    list.clearBookmarkedObject();
+    list.bookMarkedGameToObj();
+    EXPECT_EQ("10,d,0,1,0", writeBookMarkGameList(list.records()));
+    EXPECT_TRUE(handler()->bookmarkList.records().empty());
+}
+
 // The steps build on each other: each one starts from the list the previous one left behind. The
 // count covers live records only, which is why reviving deal 10 raises it from 1 to 2 while the
 // list keeps its length.
@@ -148,6 +223,20 @@
     handler()->bookMarkGame(30);
     handler()->bookMarkedGameToString();
     EXPECT_EQ("10,d,0,1,1:30,25 Dec 2026,0,0,0", UserDataHandler::getInstance()->getBookMarkGameList());
+    // As after a restart: the list in memory is gone and comes back from the text.
+    handler()->clearBookmarkedObject();
+    handler()->bookMarkedGameToObj();
+    ASSERT_EQ(2u, handler()->bookmarkList.records().size());
+    expectRecord({10, "d", 0, 1, 1}, *handler()->bookmarkList.records()[0]);
+    expectRecord({30, "25 Dec 2026", 0, 0, 0}, *handler()->bookmarkList.records()[1]);
+    // The same for a removal that the server has not accepted yet: it is still waiting afterwards.
+    handler()->deleteBookedMarkGame(30);
+    handler()->bookMarkedGameToString();
+    handler()->clearBookmarkedObject();
+    handler()->bookMarkedGameToObj();
+    ASSERT_EQ(2u, handler()->bookmarkList.records().size());
+    expectRecord({30, "25 Dec 2026", 0, 0, 1}, *handler()->bookmarkList.records()[1]);
+    EXPECT_EQ(0, handler()->getBookMarkCount());
     handler()->clearBookmarkedObject();
     handler()->bookMarkedGameToString();
     EXPECT_EQ("", UserDataHandler::getInstance()->getBookMarkGameList());
@@ -227,6 +316,10 @@
     handler()->clearBookmarkedObject();
     handler()->bookMarkedGameToObj();
     EXPECT_EQ("7,25/12/2026 1030,1,1,0:8,,0,1,0", listText());
+    // The empty date of deal 8 has not shifted the marks behind it.
+    ASSERT_EQ(2u, handler()->bookmarkList.records().size());
+    expectRecord({7, "25/12/2026 1030", 1, 1, 0}, *handler()->bookmarkList.records()[0]);
+    expectRecord({8, std::string(), 0, 1, 0}, *handler()->bookmarkList.records()[1]);
 }
 
 TEST_F(BookmarkListTest, ServerRepliesReachTheListThroughTheClient) {
@@ -243,11 +336,12 @@
     EXPECT_EQ("20,5 Jan 2027,1,1,0:10,d,0,0,0", listText());
 }
 
-// Only the records in memory go. The stored text stays, so reading it again would bring the list
-// back.
+// Only the records in memory go. The stored text stays, so reading it again brings the list back.
 TEST_F(BookmarkListTest, ClearingTheUserDataEmptiesTheListButNotItsStoredText) {
     storeAndRead("10,d,0,1,0");
     UserDataHandler::getInstance()->clearUserdata();
     EXPECT_TRUE(handler()->bookmarkList.records().empty());
     EXPECT_EQ("10,d,0,1,0", UserDataHandler::getInstance()->getBookMarkGameList());
-}
+    handler()->bookMarkedGameToObj();
+    EXPECT_EQ("10,d,0,1,0", listText());
+}
